The form promises assistive tools two things: it reads as a window named by its title, and its controls are met in a chosen reading order, with unlisted controls following in stacking order. The form's tests compare bars, positions and painted pixels, so a screen reader could meet the controls wrongly with every test still passing.

Please cover the window role and title, including a changed title, and the order with no, some or all controls listed. Also cover restacking, adding and deleting controls after an order is set, and check that setting one leaves stacking and focus order alone.

The opening comment of the test file says what gets compared: bars, positions or painted pixels. The includes agree with it, since QScrollBar and QtTest are the Qt headers pulled in and nothing there reaches the accessibility classes. A sighted user's view of the form is therefore tested, while a screen reader's view is not.

That matters because TForm makes explicit promises here. Its interface says that assistive tools read the form as a window named by its title, and that controls missing from setReadingOrder() follow in stacking order, with stacking and focus order untouched. A break in any of these would look perfect on screen, so a picture or a geometry check cannot reveal it.

The cheapest test would set an order and compare it with readingOrder(). I don't want to rely on that, because a getter can return a stored list while the accessible tree ignores it. It also leaves open what the getter reports for a partial list, and I would be guessing. The check has to go through QAccessible::queryAccessibleInterface(), which is the entry point Qt offers for what a tool reads.

The next question is where the controls sit in that tree. They are children of client(), but the form may expose them directly or under one or more intermediate levels, and the documented promise doesn't settle which. Asserting that child number 0 is a particular control would pin down an implementation detail. I walk the tree depth first instead and note a control whenever I come to it, so collectRead() passes through any intermediate level and the resulting order stays the same.

I record indexes into the list of controls rather than pointers. When a comparison of QList<int> fails, QtTest can print the differing numbers, whereas differing widget addresses tell the person reading the log very little. An interface without a widget behind it gives a null pointer from qobject_cast, which isn't in the list, so indexOf() returns -1 and nothing is noted. If there is no interface at all, the result is empty and the comparison with a non-empty expectation fails, as it should.

The placement of the controls needs some thought too. If they ran from top to bottom in creation order, a form that sorted by position would give the same answer as one that follows stacking. addControls() therefore puts the first control at y = 130 and moves each later one up by 40, so four controls sit at 130, 90, 50 and 10. Stacking order is then 0, 1, 2, 3, while an order taken from the positions would be 3, 2, 1, 0. With a height of 30 the lowest edge is 160, which fits the 200 pixel client area, so no scroll bar comes into play.

The listed orders suit a data table, in the same style as the scroll bar rows. With nothing listed, four controls should read 0, 1, 2, 3. With 2 and 0 listed, the expected result is 2, 0, 1, 3: the listed controls come first in the order given, and the other two follow as stacked. At present neither input is put to the form here, so a form that ignored the list and read 0, 1, 2, 3 in both cases would go unnoticed. With the new rows, the first case passes for such a form and the second fails.

Two further rows complete the table. Listing only control 3 checks that one entry moves to the front without disturbing the rest, giving 3, 0, 1, 2. Listing all four as 3, 1, 0, 2 checks an order that is neither the stacking order nor its reverse, so a form that merely flips its children can't pass by luck.

An order set once also has to survive what happens to the form afterwards. With three controls and only control 2 listed, the form reads 2, 0, 1. Raising control 0 puts it on top of the stack, so the unlisted part should swap and the result becomes 2, 1, 0. This is where a form that copied the stacking order at the time of the call would go wrong. A control created later is stacked above the others and should come last, giving 2, 1, 0, 3.

Deletion is the riskiest of these steps, since the listed control disappears while the order still refers to it. TForm keeps its order in QPointer entries, so a deleted control probably just drops out, but a test should hold it to that. I take the control out of my own list in the same statement that deletes it, so the helper never compares against a dangling pointer. That shifts the late control from index 3 to index 2, and the expected result is 1, 0, 2. I considered leaving a null in its slot to keep the indexes steady, but an interface without a widget would then match that null and add a false entry.

The promise about stacking and focus order needs a before and after comparison. I take client()->children(), which Qt keeps in stacking order, and the chain reached through nextInFocusChain() from the form back to itself. Then I reverse the reading order of three controls and compare both again. I also require the tree to read 2, 1, 0, because otherwise a setter that did nothing would pass. Here readingOrder() can be compared safely, since every control is listed and there are no unlisted ones whose place in the result is in doubt.

For the window itself, I ask for the role QAccessible::Window and the text under QAccessible::Name. I set one title before the form is shown and another afterwards. The second matters because an application often puts the name of the open document in the title, and a name copied once would leave the screen reader announcing the old one. Both names have to match the current title exactly.

I leave hidden controls out of these cases. The form says they do not count for the scroll range, but that is a statement about bars, and what a tool should meet for a hidden control is a separate question. Asserting either answer would invent a requirement. The tests also don't depend on a running screen reader, because the interface is queried directly.

Apart from the new slots, the include for QAccessible and the helpers, the opening comment has to change, since its list of what is compared would otherwise be incomplete. The accessible tree joins that list, while the advice about retrying on bar visibility stays. The reading order checks need no retry, as I expect the tree to answer from the current state when it is queried. All of this relies on behaviour the form already documents, so the form itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests a scrolling form through real widgets: children are placed on client(), the window is
- * shown, and then bars, positions or painted pixels are compared. The bars settle on a later pass
- * of the event loop, so their visibility is checked with retrying macros, and a range is read only
- * after such a check has passed. Each test builds its own form, so nothing carries over between
- * them.
+ * shown, and then bars, positions, painted pixels or the accessible tree are compared. The bars
+ * settle on a later pass of the event loop, so their visibility is checked with retrying macros,
+ * and a range is read only after such a check has passed. Each test builds its own form, so
+ * nothing carries over between them.
  */
 #include "tform.h"
 
+#include <QAccessible>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -19,6 +20,19 @@
     bool hidden = false;
 };
 
+// Walks the accessible tree depth first, as a screen reader does, and notes the index of each
+// control it meets. Levels between the form and its controls are passed through.
+void collectRead(QAccessibleInterface *node, const QList<QWidget *> &controls, QList<int> &order)
+{
+    if (!node)
+        return;
+    const int index = int(controls.indexOf(qobject_cast<QWidget *>(node->object())));
+    if (index >= 0)
+        order.append(index);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectRead(node->child(i), controls, order);
+}
+
 } // namespace
 
 // Needed to carry the list in a test data column. The macro specialises a Qt template, so it stays
@@ -43,6 +57,26 @@
     static bool horizontalBar(const TForm &form) { return form.horizontalScrollBar()->isVisible(); }
     static bool verticalBar(const TForm &form) { return form.verticalScrollBar()->isVisible(); }
     // (The scroll area shows and hides its bars on the next pass of the event loop.)
+
+    // Each control sits above the one before it on the screen, so an order taken from the
+    // positions cannot pass for the stacking order.
+    static QList<QWidget *> addControls(TForm &form, int count)
+    {
+        QList<QWidget *> controls;
+        for (int i = 0; i < count; ++i) {
+            controls.append(new QWidget(form.client()));
+            controls.last()->setGeometry(10, 130 - 40 * i, 100, 30);
+        }
+        return controls;
+    }
+
+    // Indexes into controls, in the order assistive tools meet them.
+    static QList<int> readOrder(TForm &form, const QList<QWidget *> &controls)
+    {
+        QList<int> order;
+        collectRead(QAccessible::queryAccessibleInterface(&form), controls, order);
+        return order;
+    }
 
 private slots:
     void scrollBarsReachTheFarthestVisibleEdge_data()
@@ -150,6 +184,71 @@
         QCOMPARE(form.client()->pos(), QPoint(-8, -8));
     }
 
+    void controlsAreReadInTheGivenOrder_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("none listed") << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one listed") << QList<int>{3} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("some listed") << QList<int>{2, 0} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("all listed") << QList<int>{3, 1, 0, 2} << QList<int>{3, 1, 0, 2};
+    }
+
+    void controlsAreReadInTheGivenOrder()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, expected);
+
+        TForm form;
+        const QList<QWidget *> controls = addControls(form, 4);
+        QList<QWidget *> order;
+        for (int index : listed)
+            order.append(controls.at(index));
+        form.setReadingOrder(order);
+        showForm(form);
+        QCOMPARE(readOrder(form, controls), expected);
+    }
+
+    void readingOrderFollowsLaterChanges()
+    {
+        TForm form;
+        QList<QWidget *> controls = addControls(form, 3);
+        form.setReadingOrder({controls.at(2)});
+        showForm(form);
+        QCOMPARE(readOrder(form, controls), (QList<int>{2, 0, 1}));
+
+        controls.at(0)->raise(); // not listed, so its new place in the stack counts
+        QCOMPARE(readOrder(form, controls), (QList<int>{2, 1, 0}));
+        controls.append(new QWidget(form.client()));
+        controls.last()->show();
+        QCOMPARE(readOrder(form, controls), (QList<int>{2, 1, 0, 3}));
+        delete controls.takeAt(2); // the listed one; the late control takes over index 2
+        QCOMPARE(readOrder(form, controls), (QList<int>{1, 0, 2}));
+    }
+
+    void readingOrderLeavesStackingAndFocusAlone()
+    {
+        TForm form;
+        const QList<QWidget *> controls = addControls(form, 3);
+        showForm(form);
+        const auto focusChain = [&form] {
+            QList<QWidget *> chain;
+            for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+                chain.append(w);
+            return chain;
+        };
+        const QObjectList stacking = form.client()->children();
+        const QList<QWidget *> focus = focusChain();
+
+        const QList<QWidget *> reversed{controls.at(2), controls.at(1), controls.at(0)};
+        form.setReadingOrder(reversed);
+        QVERIFY(form.readingOrder() == reversed);
+        QCOMPARE(readOrder(form, controls), (QList<int>{2, 1, 0}));
+        QVERIFY(form.client()->children() == stacking);
+        QVERIFY(focusChain() == focus);
+    }
+
     void frameGeometryIsTheOuterFrame()
     {
         TForm form;
@@ -161,6 +260,19 @@
         QTRY_COMPARE(form.frameGeometry(), QRect(4, 4, 666, 500));
     }
 
+    void assistiveToolsReadAWindowNamedByItsTitle()
+    {
+        TForm form;
+        form.setWindowTitle(QStringLiteral("Orders"));
+        showForm(form);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(window);
+        QCOMPARE(window->role(), QAccessible::Window);
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Orders"));
+        form.setWindowTitle(QStringLiteral("Invoices")); // the name follows the title
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Invoices"));
+    }
+
     void backgroundIsTheButtonFace()
     {
         TForm form;
